The updater promises that a stalled transfer fails after the transfer timeout, and that cancelling a running check or download removes any partial file. The updater tests cannot exercise this against a transfer that has stopped midway, because their local server answers and then hangs up at once. Please cover a feed and an archive that stop arriving halfway. For both, test the timeout and a cancel. The updater must stop, allow checks again and leave no file in the download folder. Otherwise a hung update or a leftover partial archive could go unnoticed.

The gap starts in `serve()`. It looks up the response for the requested path, writes it, and calls `socket->disconnectFromHost()` unconditionally. Every transfer that `serve()` answers in these tests therefore ends promptly, either with the whole stored response or with the 404 fallback. No path can put the updater in the position of having received part of a body and waiting for the rest.

That position is where two promises of `Updater` apply. Its header says that a transfer stalling for the configured timeout fails, and that `cancel()` stops a running check or download and removes a partial download. The timeout defaults to 30000 ms. With a server that always hangs up, the timeout has no reason to fire, and a cancel has to race against a response that is already complete.

I want the server to state the full length, send only part of the body and then keep the connection open. Sending a short body and closing would be simpler, but that is a broken connection, which the client can detect without any timeout. Advertising a wrong length in the feed does not help either, because that transfer still finishes. Only an open connection with bytes outstanding leaves the ending to the updater.

So I add a `stall()` helper beside `serve()`. It builds the response through `answer()`, which keeps the headers consistent with the full body, then chops half of the body off the stored bytes and records the path in `m_stalled`. `serve()` still writes whatever is stored, but for a recorded path it increments a counter instead of disconnecting. Paths that are not recorded take the same route as today.

A 10-byte body shows the difference. Stored with `answer()`, it goes out with `Content-Length: 10`, all 10 bytes follow, and the socket is disconnected. Stored with `stall()`, the header still says 10, but only 5 bytes follow and the socket stays open. As things stand, a request for `/stalled.xml` has no stored response, so it gets the 404 and a closed connection, which ends the check long before any timeout.

The download case needs a feed that arrives whole but names an archive that stalls. The `item` lambda hard-codes `/archive.tar.gz` as the enclosure, so I give it a path parameter with that value as its default. Existing calls with three arguments still produce the same XML. The comment saying that every enclosure points at the one archive stops being true, so I reword it. I use version 1.1 with the real size and the good signature, so that nothing but the stall can stop the download.

The new test has four rows: feed or archive, each ended by the timeout or by `cancel()`. For the archive rows it first waits for `UpdateAvailable` and then starts the download. In every row it waits until the server has counted a stalled response, and checks that the updater is still in `Checking` or `Downloading`. Without that check, a transfer that had already ended for another reason could pass as a successful cancel. The counter is reset at the start of each row, so an earlier row cannot satisfy the wait.

The timeouts need some care. The timeout rows use 2 s, which also applies to the complete feed fetched before the archive, and that should be ample on the loopback interface. The cancel rows keep the default of 30 s. The wait for the state to change is 10 s, so in a cancel row the transfer timeout cannot end the transfer and make a broken `cancel()` look correct.

For the result, a timeout must give `Failed`, as the header says. A cancelled check should give `Idle`, which is probably what the menu test also relies on after its own cancel. The header does not say which state follows a cancelled download, so I only require that `Downloading` is left and do not fix a detail that nobody has promised. I also leave out the message texts, because I know of no stated wording for a timeout.

In all four rows `canCheckForUpdates()` must become true again, and the download folder must be empty. I list hidden files as well, because a partial file might carry a hidden name. The timed-out download is the stronger check for leftovers, because the client has the whole timeout in which to receive and write the first half. In the cancelled row the server has sent its half, but how much has reached the disk by then probably varies. The assertion holds either way, so this does not make the row flaky.

@@ -58,8 +58,11 @@
     // A small HTTPS server on 127.0.0.1 with a fixed response per path.
     QSslServer m_server;
     // Maps a request path to the full raw HTTP response, status line and headers included, as
-    // built by answer().
+    // built by answer(), or only the first part of it for a path given to stall().
     QHash<QByteArray, QByteArray> m_responses;
+    // Paths whose connection stays open after the response, and how many such responses went out.
+    QSet<QByteArray> m_stalled;
+    int m_stalledRequests = 0;
 
     // The scheme can be changed so the /to-http redirect can name plain http on the same TLS-only
     // port; that row expects the updater to refuse the redirect.
@@ -87,7 +90,17 @@
         const QByteArray path = socket->readAll().split(' ').value(1);
         socket->write(
             m_responses.value(path, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"));
-        socket->disconnectFromHost();
+        if (m_stalled.contains(path))
+            ++m_stalledRequests; // held open, but the rest never comes
+        else
+            socket->disconnectFromHost();
+    }
+    // Promises the whole body but sends only its first half, and the connection stays open, so the
+    // transfer neither finishes nor breaks off by itself.
+    void stall(const QByteArray& path, const QByteArray& body) {
+        answer(path, body);
+        m_responses[path].chop(body.size() / 2);
+        m_stalled.insert(path);
     }
     // Points the updater at a feed path on the local server with the test key. The running version
     // 1.0 is what the up-to-date feed's newest item matches.
@@ -145,14 +158,15 @@
             openssl({"pkey", "-in", m_work.filePath("sign.pem"), "-pubout", "-outform", "DER"})
                 .right(32);
         // The short version adds " (β)", so seeing "1.10 (β)" in the dialog shows that the display
-        // name is used. Every enclosure points at the one archive; only the length and the
-        // signature change between feeds.
-        const auto item = [&](const char* version, qint64 length, const QString& signature) {
+        // name is used. An enclosure points at the one complete archive unless another path is
+        // given; otherwise only the length and the signature change between feeds.
+        const auto item = [&](const char* version, qint64 length, const QString& signature,
+                              const char* path = "/archive.tar.gz") {
             return QStringLiteral("<item><sparkle:version>%1</sparkle:version>"
                                   "<sparkle:shortVersionString>%1 (β)</sparkle:shortVersionString>"
                                   "<enclosure url=\"%2\" length=\"%3\" sparkle:edSignature=\"%4\"/>"
                                   "</item>")
-                .arg(QLatin1String(version), url("/archive.tar.gz"))
+                .arg(QLatin1String(version), url(QLatin1String(path)))
                 .arg(length)
                 .arg(signature)
                 .toUtf8();
@@ -181,6 +195,10 @@
         // Dropping the last 20 characters removes the closing channel and rss tags and part of the
         // item's, leaving the XML unterminated.
         answer("/malformed.xml", feed(item("2.0", 1, good)).chopped(20));
+        // A feed that stops halfway, and a complete feed whose archive does.
+        stall("/stalled.xml", feed(item("1.1", size, good)));
+        stall("/stalled.tar.gz", archive);
+        answer("/stalled-archive.xml", feed(item("1.1", size, good, "/stalled.tar.gz")));
         // A 301 to the up-to-date feed over https is followed, while the 302 to plain http is
         // refused.
         answer("/to-https", {}, "301 Moved\r\nLocation: " + url("/up-to-date.xml").toUtf8());
@@ -319,6 +337,54 @@
         }
     }
 
+    // A transfer that stops halfway is ended by the timeout or by cancel(), and neither leaves a
+    // partial file behind.
+    void stalled_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("check, timeout") << QStringLiteral("/stalled.xml") << false;
+        QTest::newRow("check, cancelled") << QStringLiteral("/stalled.xml") << true;
+        QTest::newRow("download, timeout") << QStringLiteral("/stalled-archive.xml") << false;
+        QTest::newRow("download, cancelled") << QStringLiteral("/stalled-archive.xml") << true;
+    }
+    void stalled() {
+        QFETCH(QString, path);
+        QFETCH(bool, cancelled);
+        const bool download = path == QStringLiteral("/stalled-archive.xml");
+
+        QTemporaryDir downloads;
+        UpdaterController controller(dictionary(path), true);
+        Updater& updater = *controller.updater();
+        updater.setAdditionalCaCertificates({m_certificate});
+        updater.setDownloadDirectory(downloads.path());
+        // A cancelled row keeps the default 30 s, longer than the wait for its end below, so the
+        // timeout cannot stand in for cancel().
+        if (!cancelled)
+            updater.setTransferTimeout(2s);
+
+        m_stalledRequests = 0;
+        updater.checkForUpdates();
+        if (download) {
+            QTRY_COMPARE_WITH_TIMEOUT(updater.state(), State::UpdateAvailable, 10000);
+            updater.downloadUpdate();
+        }
+        QTRY_VERIFY(m_stalledRequests > 0);
+        const State running = download ? State::Downloading : State::Checking;
+        QCOMPARE(updater.state(), running);
+
+        if (cancelled)
+            updater.cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(updater.state() != running, 10000);
+        QTRY_VERIFY(updater.canCheckForUpdates());
+        if (!cancelled)
+            QCOMPARE(updater.state(), State::Failed);
+        else if (!download)
+            QCOMPARE(updater.state(), State::Idle);
+        const QStringList files =
+            QDir(downloads.path()).entryList(QDir::Files | QDir::Hidden);
+        QVERIFY2(files.isEmpty(), qPrintable(files.join(", ")));
+    }
+
     // No updater, no item; else one after About, enabled by what the updater
     // says when the menu opens.
     void menuItem() {
